The token tests look at the token file but barely at the folder around it or at writes that go wrong. A save or load that leaves a temporary file beside the token would pass, and so would a save that destroys the old token when the disk is full. Please cover what happens around the file: which entries the folder holds after loading and saving, which leftover temporary files a load clears away, that a failed save keeps the old token, and that saving over an existing token replaces it in one step. LAN clients depend on that token, so losing it silently matters.

The present checks describe the token file very well and its surroundings hardly at all. `expect_fresh_token_file` asks that the token is valid, that the file holds exactly that token and that its mode is 0600. The check for a valid file asks that the mode is still 0644. None of these looks at any other entry of the folder.

That matters because of how the program stores files. `write_file_atomic` writes a new file named "<name>.tmp-<n>" beside the target, flushes it and renames it over the target. `load_or_create_token` is documented to remove the leftovers of such writes before it reads. `save_token` and the loader probably both write through that function, since the loader's promise about temporary files makes no sense otherwise. So the folder is part of the behaviour, and a test that reads only the token file misses half of it.

The second gap is failure. The existing failure checks put a regular file named "blocker" where a folder is needed, so the operation stops before there is any old token to lose. The interesting case is the opposite one: a good token is in place, the write of its replacement starts, and then the disk is full or the rename is refused. At that point the old token must survive, because LAN clients still present it.

A concrete example shows what slips through. Suppose the folder holds "lan-token.txt" with AB12CD and "lan-token.txt.tmp-1" with AB1, and the loader forgets its cleanup. The present assertions see the token AB12CD, unchanged content and mode 0644, and they pass. With the folder compared to a list that holds just the names expected to remain, the extra name "lan-token.txt.tmp-1" makes the comparison fail and appears in the message.

For the folder checks I use `names_in`, which returns the sorted entry names, so one comparison with a vector covers both missing and surplus files. A small constant, `kTokenFileAlone`, holds the usual expectation. I use it after a valid file is loaded, after a token is created in new folders, after a trimmed token is saved and after a bad text is refused.

In `expect_fresh_token_file` I check less than that. It also runs after an unusable file has been replaced, and loaders in this program may keep the unusable file as a broken copy beside the new one. The token header does not say whether the token loader does so. I therefore reject only names that contain ".tmp-" there, which holds either way. Demanding a single entry in that helper would pin something I have not confirmed.

The cleanup needs a test with both sides of the rule. "lan-token.txt.tmp-1" is an abandoned file and must go. "other.txt.tmp-1" belongs to a different target and must stay. "lan-token.txt.tmp-2" is created through `create_locked_file`, so it carries the lock that a write under way holds, and it must stay as well. After the first load the folder should list "lan-token.txt", "lan-token.txt.tmp-2" and "other.txt.tmp-1".

Then the test closes the locked file and loads again. Closing the descriptor gives up the lock, so "lan-token.txt.tmp-2" is now an ordinary leftover and should disappear. This second half is what shows that the lock, and not some accident of the name, protected the file the first time. It also keeps the token file valid throughout, so neither load has a reason to write.

For the failures I could fill a small file system or remove permissions, but the first needs privileges and the second behaves differently for root. `AtomicWriteCallsForTest` exists for exactly this purpose: it replaces the system calls of an atomic write while it lives. It needs a complete set of calls, so a helper returns the real ones, `write_all`, `fsync` and `rename`, and each test then overrides the single call it cares about. The set has to outlive the object that installs it, which decides the order of the declarations.

The failed save runs twice, once with a write that returns `ENOSPC` and once with a rename that sets `errno` to `EACCES` and returns -1. With OLD123 in the file and NEW456 as the text, the save must fail with a kind other than `InvalidInput`, and the file must still read OLD123. A save that truncated the file first would leave it empty on the full disk, and nothing in the present checks would object.

I do not assert that the failed write itself removes its temporary file, because the header does not promise that. What it does promise is that the next load clears leftovers. So the test restores the real calls, loads, expects OLD123 and then expects the token file alone in the folder. That describes the outcome a user gets, whichever of the two functions does the tidying.

The loader has a matching case. With the unusable content ab12cd and a full disk, it cannot store a fresh token, so it has to report an error instead of handing out a token that exists only in memory. I look for "(os error" in the text, as the folder failure already does. I leave the content of the old file unasserted, again because of the possible broken copy. Once the real calls are back, the same path must give a fresh token.

Saving over an existing token deserves its own test, since the trimmed save starts from a folder that does not yet exist. Here the rename is watched and not broken. At the moment it is called, the token file must still read OLD123, and the file about to be moved must already read NEW456 in full. Afterwards the path reads NEW456 with mode 0600, although the old file was 0644, and the rename has happened exactly once. Counting it matters, because otherwise a save that bypassed the call would skip the inner checks unnoticed.

I considered failing the flushes too, but the last flush concerns the folder and comes after the rename, and the header does not say how its failure is reported. A check there would rest on a guess. The program itself needs no change for any of this, and every existing assertion stays as strict as it is. The introductory comment should mention the folder and the failing calls, since they become part of what these tests cover.

@@ -2,20 +2,29 @@
  * Exercises loading, saving, drawing and comparing tokens, the first two against real files in
  * temporary folders. Loading leaves a usable file untouched and replaces an unusable one with a
  * fresh token, while saving refuses bad text and keeps the old file. A valid token is exactly six
- * characters from A-Z and 0-9, and white space around it is trimmed first.
+ * characters from A-Z and 0-9, and white space around it is trimmed first. The tests also look at
+ * the folder around the file, since a write goes through a temporary file beside it, and make single
+ * system calls of a write fail to see what becomes of the old token.
  */
 #include "token/token.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
+#include "util/file.hpp"
 
 namespace tolvex::token {
 namespace {
 
+using tolvex::testing::names_in;
 using tolvex::testing::read_file;
 using tolvex::testing::TempDir;
 using tolvex::testing::write_file;
@@ -28,10 +37,19 @@
   return st.st_mode & 0777;
 }
 
+// The names in a folder whose only entry is the token file.
+const std::vector<std::string> kTokenFileAlone = {"lan-token.txt"};
+
+// The real system calls of an atomic write, for a test that puts another in place of one of them.
+AtomicWriteCalls real_calls() { return {write_all, ::fsync, std::rename}; }
+
 // The file must hold the bare token, without a final newline, and be readable and writable by its
-// owner alone.
+// owner alone. No temporary file may be left beside it.
 void expect_fresh_token_file(const std::filesystem::path& path, const std::string& token) {
   EXPECT_TRUE(is_valid_token(token)) << token;
+  for (const std::string& name : names_in(path.parent_path())) {
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << " was left behind";
+  }
   EXPECT_EQ(read_file(path), token);
   EXPECT_EQ(file_mode(path), 0600u);
 }
@@ -51,6 +69,7 @@
     // The mode was set to 0644 beforehand, so a rewrite or a tightening of the permissions would
     // show here.
     EXPECT_EQ(file_mode(path), 0644u);
+    EXPECT_EQ(names_in(dir.path()), kTokenFileAlone);
   }
 }
 
@@ -70,6 +89,26 @@
   }
 }
 
+TEST(LoadOrCreateToken, RemovesOnlyItsOwnLeftoverTemporaryFiles) {
+  TempDir dir;
+  auto path = dir / "lan-token.txt";
+  write_file(path, "AB12CD");
+  write_file(dir / "lan-token.txt.tmp-1", "AB1");
+  write_file(dir / "other.txt.tmp-1", "x");
+  // Locked like the temporary file of a write that is still under way.
+  auto running = create_locked_file([&] { return dir / "lan-token.txt.tmp-2"; });
+  ASSERT_TRUE(running) << running.error().text;
+  ASSERT_TRUE(load_or_create_token(path));
+  const std::vector<std::string> while_held = {"lan-token.txt", "lan-token.txt.tmp-2", "other.txt.tmp-1"};
+  EXPECT_EQ(names_in(dir.path()), while_held);
+
+  // Closing the file gives up its lock, which makes it a leftover like the first one.
+  running->fd.reset();
+  ASSERT_TRUE(load_or_create_token(path));
+  const std::vector<std::string> after_release = {"lan-token.txt", "other.txt.tmp-1"};
+  EXPECT_EQ(names_in(dir.path()), after_release);
+}
+
 TEST(LoadOrCreateToken, CreatesTheFileAndItsFolders) {
   TempDir dir;
   auto path = dir / "config" / "app" / "lan-token.txt";
@@ -81,6 +120,7 @@
   ASSERT_TRUE(again);
   // A second fresh draw would match only once in 36^6 times, so equality means the file was read.
   EXPECT_EQ(*again, *token);
+  EXPECT_EQ(names_in(path.parent_path()), kTokenFileAlone);
 }
 
 TEST(LoadOrCreateToken, ReportsAFolderThatCannotBeCreated) {
@@ -93,6 +133,23 @@
   EXPECT_NE(token.error().text.find("(os error"), std::string::npos) << token.error().text;
 }
 
+TEST(LoadOrCreateToken, ReportsAFullDiskAndRecovers) {
+  TempDir dir;
+  auto path = dir / "lan-token.txt";
+  write_file(path, "ab12cd");
+  AtomicWriteCalls calls = real_calls();
+  calls.write = [](int, std::string_view) { return ENOSPC; };
+  {
+    AtomicWriteCallsForTest full_disk(calls);
+    auto token = load_or_create_token(path);
+    ASSERT_FALSE(token) << "a token that is not stored must not be handed out";
+    EXPECT_NE(token.error().text.find("(os error"), std::string::npos) << token.error().text;
+  }
+  auto token = load_or_create_token(path);
+  ASSERT_TRUE(token) << token.error().text;
+  expect_fresh_token_file(path, *token);
+}
+
 TEST(SaveToken, SavesTheTrimmedToken) {
   TempDir dir;
   auto path = dir / "sub" / "lan-token.txt";
@@ -100,6 +157,7 @@
   ASSERT_TRUE(saved) << saved.error().text;
   EXPECT_EQ(*saved, "QWE123");
   EXPECT_EQ(read_file(path), "QWE123");
+  EXPECT_EQ(names_in(path.parent_path()), kTokenFileAlone);
   EXPECT_EQ(file_mode(path), 0600u);
 }
 
@@ -115,6 +173,7 @@
     EXPECT_EQ(saved.error().kind, FileErrorKind::InvalidInput);
     EXPECT_EQ(saved.error().text, "Token must be exactly 6 characters using A-Z and 0-9 only");
     EXPECT_EQ(read_file(path), "OLD123");
+    EXPECT_EQ(names_in(dir.path()), kTokenFileAlone);
   }
 }
 
@@ -126,6 +185,56 @@
   // InvalidInput is the kind of a refused token; another kind shows that the valid token got as
   // far as the file system.
   EXPECT_NE(saved.error().kind, FileErrorKind::InvalidInput);
+}
+
+TEST(SaveToken, KeepsTheOldTokenWhenTheWriteFails) {
+  AtomicWriteCalls full_disk = real_calls();
+  full_disk.write = [](int, std::string_view) { return ENOSPC; };
+  AtomicWriteCalls refused_rename = real_calls();
+  refused_rename.rename = [](const char*, const char*) {
+    errno = EACCES;
+    return -1;
+  };
+  for (const AtomicWriteCalls& calls : {full_disk, refused_rename}) {
+    TempDir dir;
+    auto path = dir / "lan-token.txt";
+    write_file(path, "OLD123");
+    {
+      AtomicWriteCallsForTest failing(calls);
+      auto saved = save_token(path, "NEW456");
+      ASSERT_FALSE(saved);
+      EXPECT_NE(saved.error().kind, FileErrorKind::InvalidInput);
+    }
+    EXPECT_EQ(read_file(path), "OLD123");
+    // Whatever the failed write left beside the file is gone after the next load.
+    auto token = load_or_create_token(path);
+    ASSERT_TRUE(token) << token.error().text;
+    EXPECT_EQ(*token, "OLD123");
+    EXPECT_EQ(names_in(dir.path()), kTokenFileAlone);
+  }
+}
+
+TEST(SaveToken, ReplacesTheOldTokenInOneStep) {
+  TempDir dir;
+  auto path = dir / "lan-token.txt";
+  write_file(path, "OLD123");
+  ::chmod(path.c_str(), 0644);
+  int renames = 0;
+  AtomicWriteCalls calls = real_calls();
+  calls.rename = [&](const char* from, const char* to) {
+    ++renames;
+    // Up to this call a reader finds the old token, while the new one is already complete.
+    EXPECT_EQ(read_file(path), "OLD123");
+    EXPECT_EQ(read_file(from), "NEW456");
+    return std::rename(from, to);
+  };
+  AtomicWriteCallsForTest watched(calls);
+  auto saved = save_token(path, "NEW456");
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(read_file(path), "NEW456");
+  EXPECT_EQ(file_mode(path), 0600u);
+  EXPECT_EQ(names_in(dir.path()), kTokenFileAlone);
 }
 
 TEST(GenerateToken, DrawsValidTokensFromTheWholeAlphabet) {
